The listening learner can wait forever instead of failing. If the sound device plays something that never pauses, such as a hum, the limit on waiting for a prompt does not fire while that sound lasts. A prompt whose sounds keep following each other too closely also never counts as over. And when a run has failed, a program that does not react to SIGTERM blocks the learner before it saves the recording. In these cases the run should end by itself within a bounded time, say what went wrong, and still leave recording.wav behind. Ordinary runs should behave as they do now.

The learner has a time limit for a prompt, but the condition in checkTime fires only when `!ear_.inSpeech()` holds. That guard is sensible for a prompt that starts just before the limit, because it should not be cut off. It also means that the limit has no effect for as long as the ear believes it is hearing something. If the monitor carries a steady hum above the speech level, inSpeech() stays true and the check can never fail the run. The sentence and caption waits are probably guarded in the same way, so I want a remedy that does not depend on which kind of wait is active.

The second open end is a prompt that has been heard but does not finish. A prompt probably counts as over only after a stretch of quiet longer than the pause that separates two utterances. Sounds that follow each other with gaps between those two lengths would then keep the prompt going indefinitely, although no single sound is long. A limit on unbroken sound does not catch this case, so the prompt also needs a limit on its total time.

The third is the destructor. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. If the program ignores or blocks SIGTERM, or is stuck in its handler, that call never returns, and saveWav comes after it. The recording is therefore lost in exactly the kind of run where someone wants to listen to it.

For the sound, I add `speaking()` to Ear, next to inSpeech(), and compare it with a new kSoundLimit at the top of checkTime, before the branches by kind. The alternative is to drop the inSpeech() guard from the existing limit, but then a prompt that begins shortly before its limit would fail in the middle of a word. Forcing the ear to cut an utterance at a maximum length is also possible, but a hum would then reach the recogniser as if it were speech. Failing with a message that names the unbroken sound tells the reader of a failed run more.

I set kSoundLimit to 30 seconds and kPromptLimit to 60 seconds. Both are meant to be far above anything the drill says, since their purpose is to end a hopeless run and not to judge how fast the program speaks. The value from speaking() includes the short lead kept before the first loud frame, which does not matter at this scale. The prompt limit counts from the start of the wait and applies only once promptHeard_ is set, so the existing limit still covers a prompt that never starts.

Take a hum that is present from the first frame. Under the present lines, waited passes 20 seconds, the limit for the first prompt, but inSpeech() is true and the loop continues without end. With the new check, speaking() passes 30 shortly after the 30-second mark and the run fails with "heard sound without a pause for 30 s while waiting for a prompt". A two-second prompt never comes near either limit and goes through the same branches as before.

For the child, stopProgram still sends SIGTERM first, then polls waitpid with WNOHANG every 10 ms for up to kStopWait, which is 5 seconds. A program that exits on SIGTERM is reaped at one of the polls and nothing else happens. For one that ignores it, 500 polls go by, SIGKILL follows, and the blocking waitpid after that is safe because SIGKILL cannot be caught. Any nonzero result from the poll, including an error, means there is nothing left to wait for. Then the destructor goes on to saveWav. I also log the kill, because a program that does not react to SIGTERM is worth knowing about.

A check of this behaviour should use a monitor fed with a constant tone and expect the new failure text. It should also start a program that traps SIGTERM, let the run fail, and expect recording.wav to exist afterwards. A third case worth pinning down is a series of short tones with gaps of about half a second, which should end at the 60-second prompt limit. An ordinary drill should still pass with its log unchanged.

@@ -52,6 +52,9 @@
 constexpr double kSilenceLimit = 20;     // five scan steps of 4 s with nothing heard
 constexpr std::size_t kStepLimit = 30;   // captions heard while waiting for one
 constexpr double kEndWait = 10;          // for the program to end after End
+constexpr double kSoundLimit = 30;       // nothing the program says lasts this long unbroken
+constexpr double kPromptLimit = 60;      // a prompt is over by then, its pauses included
+constexpr double kStopWait = 5;          // for the program to end after SIGTERM
 
 [[noreturn]] void fail(const std::string& why) {
   throw std::runtime_error(why);
@@ -151,6 +154,10 @@
   }
 
   bool inSpeech() const { return inSpeech_; }
+  // How long the sound being heard now has lasted, in seconds, its lead included; 0 in quiet.
+  double speaking() const {
+    return inSpeech_ ? double(all_.size() - from_) / kRate : 0;
+  }
   double now() const { return double(all_.size()) / kRate; }
 
   void saveWav(const std::string& path) const {
@@ -321,10 +328,7 @@
         heard_(out_ + "/heard.tsv") {}
 
   ~Learner() {
-    if (child_ > 0) {
-      ::kill(child_, SIGTERM);
-      ::waitpid(child_, nullptr, 0);
-    }
+    if (child_ > 0) stopProgram();
     ear_.saveWav(out_ + "/recording.wav");
   }
   Learner(const Learner&) = delete;
@@ -434,6 +438,12 @@
   void checkTime() {
     const Want& w = wants_[next_];
     const double waited = ear_.now() - since_;
+    // The limits below let a sound finish first; these two end the run when it never does.
+    if (ear_.speaking() > kSoundLimit)
+      fail("heard sound without a pause for " + std::to_string(int(kSoundLimit)) + " s while " +
+           waiting());
+    if (promptHeard_ && waited > kPromptLimit)
+      fail("heard a prompt that was not over within " + std::to_string(int(kPromptLimit)) + " s");
     if (w.kind == Want::Prompt) {
       const double limit = next_ == 0 ? kFirstPromptWait : kPromptWait;
       if (!promptHeard_ && !ear_.inSpeech() && waited > limit)
@@ -471,6 +481,24 @@
       ear_.listen();  // 10 ms
     }
     fail("the program did not end within " + std::to_string(int(kEndWait)) + " s of End");
+  }
+
+  // Ends the program after a failed drill: SIGTERM first, SIGKILL when that does not do. Never
+  // waits for good, so that the recording is saved whatever the program does.
+  void stopProgram() {
+    ::kill(child_, SIGTERM);
+    for (int i = 0; i < int(kStopWait * 100); ++i) {
+      if (::waitpid(child_, nullptr, WNOHANG) != 0) {  // ended, or nothing to wait for
+        child_ = 0;
+        return;
+      }
+      ::usleep(10000);  // 10 ms
+    }
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = 0;
+    say("killed the program: it did not end within " + std::to_string(int(kStopWait)) +
+        " s of SIGTERM");
   }
 
   static std::string describe(int status) {
